CWindowFrame should stay with the window it was attached to. Today it looks up the background's current window each time. If the framed window is later embedded in another widget, or the background is moved out of it, a change in desktop compositing rewrites the margins of an unrelated layout. The framed window keeps its old margin, and its opaque border is not painted.

The margin changes, the border painting and the value of margin() should all refer to the window the background was in at attach time. Frames whose window is never re-parented must behave as before.

The constructor passes background->window() to QObject as the parent and installs the event filter on that same widget. From then on the frame has a fixed owner: it lives and dies with that window and receives only that window's events. The rest of the class does not use this relationship. margin(), apply() and eventFilter() each call m_background->window() again and work with whatever it returns at that moment.

QWidget::window() is not a stable answer. It climbs from the widget to the nearest ancestor that is a window, and that ancestor depends on the current parents and window flags. If the framed window is given a parent through a plain setParent, it stops being a window, and window() returns the host's top-level widget instead. If the background itself is detached with setParent(nullptr), window() returns the background. In both cases the frame's idea of its window drifts away from its parent and from the widget it filters.

Take a framed window whose outer layout has a margin of 20, attached while the desktop composes, so m_margin is 20. It is then embedded in a host whose layout has a margin of 0. When compositing stops, apply(false) asks for the background's window, gets the host, and sets the host's margins to 1 on all four sides. The framed window keeps its 20. When compositing returns, apply(true) sets the host's margins to 20, a value the host never had.

Painting fails in the same situation for a related reason. The filter is installed on the framed window, so watched is that widget, while m_background->window() is now the host. The comparison in eventFilter() is false and the frame colour is never filled in. The result is wrong twice over: the host has been altered, and the framed window has neither the narrow margin nor the opaque fill.

The detached background shows the same cause from another side. Suppose its own content layout has margins of 8. Once it is a top-level widget, apply(false) sets those inner margins to 1 and a later apply(true) sets them to 20, because the code takes the card's content layout for a window's outer layout. With the window fixed at attach time, both calls go to the original window's layout, which gets 1 and then 20, and the content layout keeps its 8.

The right widget is already recorded, because it is the frame's QObject parent. I therefore read it from there in one small file-local function, framedWindow(), and use that function wherever the frame needs its window. A static_cast is enough, since the constructor always passes a QWidget as parent. A separate pointer member would hold the same fact twice and would need the class declaration to change, whereas the parent link needs no new state and cannot outlive the window it names.

I also consider watching for re-parenting and moving the frame to the new window. That would be wrong for an embedded window, because the host never asked for a frame, and its margin is not the one noted in m_margin. The class comment in the header says that the frame belongs to the window and follows the desktop while the window lives. Staying with the original window matches that description, and following the background does not.

The checks on m_background stay. It is a QPointer that becomes null when the background is destroyed first, and in that case margin() returns 0, apply() returns early and the filter paints nothing. framedWindow() would still give a valid widget then, so dropping the checks would change what a frame does after losing its background, which is a different question. In margin() I turn the null check into an early return, so that the layout lookup no longer mixes the two concerns.

In the constructor the order still works. The QObject base is initialised before the body runs, so parent() is already set when margin() is called to fill m_margin, and again when the filter is installed. At that moment background->window() and the parent are the same widget, so the noted margin is the one noted today. For a frame whose window is never re-parented the two stay the same, and the margins, the painted area and the colour do not change. This is the ordinary case for the dialogs that simply call attach with their background and a blur.

eventFilter() becomes a guard that returns false early, followed by the fill. The conditions remain the same four: the border is on, the event is a paint event, the background exists and the watched object is the framed window. Only the last one has a new source. Painting an embedded window this way is legitimate, because the filter runs during that widget's own paint event, and window->rect() is its own rectangle whether or not it is top-level.

A test should drive this through CCompositing::setQuery, which exists for that purpose. It would attach a frame with empty shadow steps to a window with margin 20, embed that window in a host with margin 0, and make the query return false. The framed layout should then have 1 on every side, margin() should return 1 and the host should still have 0. Switching the query back should give 20 and 0. Rendering the embedded window without compositing should show the frame colour at its edge, and a second case should detach the background and check that its own layout margins are unaffected.

@@ -3,7 +3,9 @@
  * CCompositing reports. Attaching stores one step that adds the shadow and one that removes it,
  * notes the layout's margin and applies the present state; later changes arrive by signal. While
  * the border is on, an event filter on the window paints it. The window's outer layout must have
- * its margin before attaching.
+ * its margin before attaching. The framed window is the one that holds the background at that
+ * moment. It stays the same when it is later embedded in another widget, or when the background is
+ * moved out of it.
  */
 #include "ui/common/cwindowframe.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int kBorderWidth = 1;
+
+// The window the frame was attached to: the constructor makes it the frame's parent. Asking the
+// background for its window() later is not the same, as that climbs to the nearest top-level
+// widget of the moment. For an embedded window this is the host, and for a background without a
+// parent it is the background itself.
+QWidget *framedWindow(const CWindowFrame *frame)
+{
+    return static_cast<QWidget *>(frame->parent());
+}
 }
 
 CWindowFrame *CWindowFrame::attach(QWidget *background, double blur)
@@ -33,7 +44,8 @@
 }
 
 // The window owns the frame, so callers need not delete it. The background must already be inside
-// its window, because window() is asked here.
+// its window, because window() is asked here and not again: from now on the parent is the framed
+// window, wherever the background or the window itself goes.
 CWindowFrame::CWindowFrame(QWidget *background, const ShadowStep &addShadow, const ShadowStep &removeShadow)
     : QObject(background->window())
     , m_background(background)
@@ -43,7 +55,7 @@
     // Read before apply can shrink it, as this is the value apply restores when composition comes
     // back.
     m_margin = margin();
-    background->window()->installEventFilter(this);
+    framedWindow(this)->installEventFilter(this);
     CCompositing *compositing = CCompositing::instance();
     connect(compositing, &CCompositing::changed, this, &CWindowFrame::apply);
     apply(compositing->isRunning());
@@ -61,7 +73,9 @@
 
 int CWindowFrame::margin() const
 {
-    QLayout *layout = m_background ? m_background->window()->layout() : nullptr;
+    if (!m_background)
+        return 0;
+    const QLayout *layout = framedWindow(this)->layout();
     return layout ? layout->contentsMargins().left() : 0;
 }
 
@@ -70,7 +84,8 @@
     // The QPointer turns null if the background is destroyed before the window.
     if (!m_background)
         return;
-    QWidget *window = m_background->window();
+    // Only the framed window's own layout: a host it is embedded in keeps its margins.
+    QWidget *window = framedWindow(this);
     if (QLayout *layout = window->layout()) {
         const int margin = composited ? m_margin : kBorderWidth;
         layout->setContentsMargins(margin, margin, margin, margin);
@@ -90,14 +105,14 @@
 
 bool CWindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_bordered && event->type() == QEvent::Paint && m_background && watched == m_background->window()) {
-        QWidget *window = m_background->window();
-        // The whole window, under the background: its margin is the border,
-        // and where the background's corners are rounded they show the
-        // border's colour instead of the black of a transparent pixel.
-        QPainter painter(window);
-        painter.fillRect(window->rect(), CQssManager::frameColorFor(CQssManager::instance()->currentStyle()));
-    }
+    QWidget *window = framedWindow(this);
+    if (!m_bordered || event->type() != QEvent::Paint || !m_background || watched != window)
+        return false;
+    // The whole window, under the background: its margin is the border,
+    // and where the background's corners are rounded they show the
+    // border's colour instead of the black of a transparent pixel.
+    QPainter painter(window);
+    painter.fillRect(window->rect(), CQssManager::frameColorFor(CQssManager::instance()->currentStyle()));
     // Returning false lets the window go on to its own painting, on top of this fill.
     return false;
 }
